When the block writer's queue fills, everything in it goes out as one block with one set of Huffman codes, even if the data changes character halfway through. The strongest level already picks its own block ends, but the faster searches have no such choice, so files with mixed content lose compression. I want an opt-in for those searches: with the environment variable COMPENG_SPLIT_BLOCKS set to 1, queued symbols go out as several blocks where that takes fewer bits. Without it, output must stay exactly as it is, and the strongest level is unaffected either way.

The block writer has three places that end a block. huf_output sends when a new group of eight symbols is due and block_pos has reached block_buf_size - GROUP_MARGIN, huf_close_block sends when something is queued, and huf_encode_end sends whatever is left. All three call huf_send_block, which codes the queued symbols as one block. In huf_output, then, the block ends where the queue happens to run out of room, not where the data changes.

That costs bits when the queue holds two kinds of data. One code has to serve both, so symbols that occur in only one half still take up code space in the other. A second block costs a second head, so cutting does not always pay, but nothing in these three places even asks the question.

The strongest level is a different case. It weighs its own block ends and calls huf_close_block where it wants them, and tune_codes marks its jobs. If the writer cut those blocks again, it would work against a parse that already assumed particular blocks. The new behaviour therefore leaves any job with tune_codes set alone.

The least intrusive way in is a file-local routine, send_queue, that the three places call instead of huf_send_block. The member itself keeps its meaning of one block per call. The cost routines describe a block as huf_send_block would send it, so putting the splitting inside that member would break the correspondence between the estimate and the bits sent.

A simpler option would be to give the faster searches a smaller queue. That ends blocks more often, but at arbitrary places, and uniform data would then pay for heads it does not need. Measuring the cost of each possible cut is better, and block_cost.h already offers the tools: BlockCounts with add and subtract, plain_block_bits for a fast estimate and block_bits for the exact figure.

The search for a cut moves through the queue in steps. The step is a sixteenth of the symbols, but at least 512, rounded down to a multiple of eight. The rounding matters because every group of eight symbols starts with its own flag byte. A cut at a group boundary leaves a remainder that is itself a well-formed queue, so it can be moved to the start of block_buf and sent by the same routine with no bit shifting.

At each step the symbols just passed are added to the counts before the cut and subtracted from the counts after it, and plain_block_bits prices both sides. That estimate can differ from the writer's real code by a few bits, so I don't let it decide alone. The best cut it finds is confirmed with block_bits on both parts and on the whole, and it stands only if the two blocks together are strictly smaller. A wrong estimate can then miss a small gain, but it cannot make the writer choose a split that costs more by the exact count.

After a cut the front part is sent, the rest is moved down, and the search runs again on what remains. A queue with several changes can therefore become more than two blocks. The front part is not searched again, which keeps the work bounded. Each round removes at least 512 symbols from the queue, so the loop ends.

The cost routines use the job's tree arrays, and c_freq probably serves as scratch space there. I therefore copy c_freq and p_freq into a BlockCounts before any pricing and write the right counts back just before each huf_send_block call. That also covers the case where no cut is found, since the original counts are restored before the single block goes out.

Take a queue of 16384 bytes filled with literals. Eight literals take 9 bytes, so block_pos reaches 16362 after 14544 symbols, which is past the limit of 16360, and the block is sent. Suppose the first 7232 symbols are spread evenly over 16 byte values and the other 7312 evenly over 16 different ones. Today one code covers 32 values that are nearly equally frequent, at 5 bits each, which makes 72720 bits for the symbols.

With the option on, the step is 14544 / 16 = 909, rounded down to 904, and the eighth candidate falls exactly at 7232. Each side then needs 4 bits per symbol, 58176 bits in all, so the split saves 14544 bits less the cost of a second head. The cut is at byte 8136, and the 8226 bytes after it move to the front. The next round finds the same 16 values throughout the rest, so a further cut would only add a head, and the rest goes out whole. By contrast, a queue of 1000 symbols is shorter than two minimum parts, so the search returns at once and one block is sent, as today.

The end conditions need some care. If the first block fills the output, send_queue returns without sending the rest; huf_output still checks output_full right after the call, and huf_close_block still resets its state. huf_encode_end may be called with nothing queued. In that case the size is 0, no pricing happens, and the same empty block goes out as before.

As for the switch, the natural home for a coder option is CoderSettings, but that means widening a shared header and whatever fills it in. An environment variable keeps the option inside the writer while its worth is being judged. It is read once per process through a function-local static, so jobs on different threads see the same value, and only the exact value 1 turns it on. The price is that a test has to set it before the first block is sent in that process. The blocks themselves are ordinary ones, so the decoder should need no change.

A test should pin down four things. With the variable unset, the stream is byte for byte the same as before. With it set, a two-part input like the one above comes out shorter and still decodes to the same bytes, while a uniform input gives the same stream as without it. A job with tune_codes set is identical either way. A mix of literals and matches around the cut is also worth including, because matches take three bytes in the queue and would expose any mistake in locating the group boundary.

@@ -1,7 +1,11 @@
 // The block writer: queues the match search's symbols compactly, counts
 // them, and when the queue is nearly full codes them as one lh5 block with
-// Huffman codes built from that block's own counts.
+// Huffman codes built from that block's own counts. With the environment
+// variable COMPENG_SPLIT_BLOCKS set to 1 the queue of a faster search is sent
+// as several blocks where those take fewer bits than one.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "compeng/block_cost.h"
 
@@ -14,6 +18,10 @@
 // fewer than this many bytes are left before a group starts.
 constexpr uint16_t GROUP_MARGIN = 24;
 constexpr int SYMBOL_COUNT_BITS = 16;
+// Where a queue may be split: at about this many evenly spaced places, and
+// never so that a part has fewer symbols than the minimum.
+constexpr unsigned SPLIT_SLICES = 16;
+constexpr unsigned SPLIT_MIN_SYMBOLS = 512;
 
 void clear_counts(Lh5Job& job) {
     for (int i = 0; i < LIT_SYMBOLS; ++i) job.c_freq[i] = 0;
@@ -25,6 +33,101 @@
 void put_single(Lh5Job& job, int count_bits, int symbol) {
     job.bits_put(count_bits, 0);
     job.bits_put(count_bits, static_cast<uint16_t>(symbol));
+}
+
+// Whether the user asked for split blocks; looked up once per process.
+bool split_blocks_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("COMPENG_SPLIT_BLOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+void get_counts(const Lh5Job& job, BlockCounts& counts) {
+    for (int i = 0; i < LIT_SYMBOLS; ++i) counts.symbol[i] = job.c_freq[i];
+    for (int i = 0; i < POS_SYMBOLS; ++i) counts.position[i] = job.p_freq[i];
+}
+
+void set_counts(Lh5Job& job, const BlockCounts& counts) {
+    for (int i = 0; i < LIT_SYMBOLS; ++i) job.c_freq[i] = static_cast<uint16_t>(counts.symbol[i]);
+    for (int i = 0; i < POS_SYMBOLS; ++i) job.p_freq[i] = static_cast<uint16_t>(counts.position[i]);
+}
+
+// Counts the given number of queued symbols from the flag byte at pos on;
+// returns the position after them.
+unsigned count_queued(const Lh5Job& job, unsigned pos, unsigned symbols, BlockCounts& counts) {
+    const uint8_t* buf = job.block_buf;
+    unsigned flags = 0;
+    counts.clear();
+    for (unsigned i = 0; i < symbols; ++i) {
+        if (i % 8 == 0)
+            flags = buf[pos++];
+        else
+            flags <<= 1;
+        if (flags & 0x80) {
+            ++counts.symbol[buf[pos] + 256];
+            ++counts.position[position_symbol((static_cast<unsigned>(buf[pos + 1]) << 8) | buf[pos + 2])];
+            pos += 3;
+        } else {
+            ++counts.symbol[buf[pos++]];
+        }
+    }
+    return pos;
+}
+
+// The queue position where a cut into two blocks saves the most bits, with
+// the counts of both parts in front and rest; 0 when no cut saves any.
+unsigned find_cut(Lh5Job& job, const BlockCounts& whole, BlockCounts& front, BlockCounts& rest) {
+    const unsigned size = whole.symbols();
+    if (size < 2 * SPLIT_MIN_SYMBOLS) return 0;
+    // Whole groups of eight, so that the rest begins with a flag byte.
+    const unsigned step = std::max(size / SPLIT_SLICES, SPLIT_MIN_SYMBOLS) / 8 * 8;
+    BlockCounts before{};
+    BlockCounts after = whole;
+    BlockCounts slice{};
+    uint64_t least = plain_block_bits(job, whole);
+    unsigned cut = 0;
+    unsigned pos = 0;
+    for (unsigned done = step; done + SPLIT_MIN_SYMBOLS <= size; done += step) {
+        pos = count_queued(job, pos, step, slice);
+        before.add(slice);
+        after.subtract(slice);
+        const uint64_t bits = plain_block_bits(job, before) + plain_block_bits(job, after);
+        if (bits < least) {
+            least = bits;
+            cut = pos;
+            front = before;
+            rest = after;
+        }
+    }
+    // The search goes by estimates; the exact sizes have the last word.
+    if (cut != 0 && block_bits(job, front) + block_bits(job, rest) >= block_bits(job, whole)) return 0;
+    return cut;
+}
+
+// Sends all that is queued: as one block, or split where that was asked for
+// and saves bits. The strongest level has chosen its block ends itself.
+void send_queue(Lh5Job& job) {
+    if (job.tune_codes || !split_blocks_wanted()) {
+        job.huf_send_block();
+        return;
+    }
+    BlockCounts whole{};
+    BlockCounts front{};
+    BlockCounts rest{};
+    get_counts(job, whole);
+    while (const unsigned cut = find_cut(job, whole, front, rest)) {
+        set_counts(job, front);
+        job.huf_send_block();
+        if (job.output_full) return;
+        std::memmove(job.block_buf, job.block_buf + cut, job.block_pos - cut);
+        job.block_pos = static_cast<uint16_t>(job.block_pos - cut);
+        whole = rest;
+    }
+    // Weighing the cuts may have used the job's arrays.
+    set_counts(job, whole);
+    job.huf_send_block();
 }
 
 }  // namespace
@@ -74,7 +177,7 @@
     if (flag_mask == 0) {
         flag_mask = 0x80;
         if (block_pos >= block_buf_size - GROUP_MARGIN) {
-            huf_send_block();
+            send_queue(*this);
             if (output_full) return;
             block_pos = 0;
         }
@@ -141,14 +244,14 @@
 
 void Lh5Job::huf_close_block() {
     if (block_pos == 0 || output_full) return;
-    huf_send_block();
+    send_queue(*this);
     flag_mask = 0;
     block_pos = 0;
 }
 
 void Lh5Job::huf_encode_end() {
     if (!output_full) {
-        huf_send_block();
+        send_queue(*this);
         bits_put(7, 0);  // pushes out a partly filled last byte
     }
     bits_flush_output();
